In ThreadSanitizer builds, the hand-over model for functors posted with `QMetaObject::invokeMethod` covers only the way to the receiver. After a `Qt::BlockingQueuedConnection` call, the caller's read of the result looks like a data race with the functor that wrote it. Destroying the captures of a posted functor whose receiver is gone before delivery can look like one too. Both orders are real, so such reports hide the true ones. Please model both. Off the GUI thread, Qt's own work for a blocking call should go unchecked, as for a queued one. Queued calls must gain no order back to the poster.

In `invokeMethodImpl` the present code releases `queue_handover`, calls Qt's own function through `real`, and releases `queue_handover` again. The header describes the other half of the model: each queued call that is delivered acquires. So the model knows one direction, from the thread that posts to the thread that receives, and it knows it only when a delivery takes place.

A blocking call needs the other direction as well. Under `Qt::BlockingQueuedConnection`, Qt runs the functor on the receiver's thread, lets it write the result through `ret`, and then wakes the posting thread. That wake-up happens inside libQt5Core, which TSan does not instrument. After `real` returns, the posting thread only releases, and it acquires nothing. Its read of the result, or of anything the functor wrote through a captured reference, therefore has no visible order with those writes.

A concrete case is a worker that posts a functor returning 7 and passes the address of an `int` as `ret`. Today `posts_to_other_thread` compares `type` with `QueuedConnection` and `AutoConnection` only, so it returns false and `unchecked` is false. Qt's insertion of the event is then checked on the worker, although the same insertion is exempt for a queued call. The receiver writes 7, `real` returns true, and the worker reads 7. The value is right, but TSan can report the read as a race.

The second gap is a call that never arrives. Suppose a worker posts a lambda that captures a `QString`, and the receiver is deleted before the event is delivered. Qt then discards the event on the deleting thread, and the lambda's destructor drops the string there. With no delivery, there is no acquire for this call. Unless some other queued call has been delivered in the meantime, freeing the string's buffer looks unordered with the worker that filled it.

Both gaps need a hook at the moment the functor finishes or is destroyed. The event notification does not help, because it comes before the event is handled and is absent for a discarded event. However, this function already receives the functor as a `QtPrivate::QSlotObjectBase*`, and Qt calls and destroys it only through that object's function pointer. If I pass Qt a slot object of my own that holds the real one, each of those steps runs through my code on the right thread. That object is `PostedCall`.

The address of the `PostedCall` serves as the sync address for its single call. The constructor releases it on the posting thread, once the captures are complete. Both `Call` and `Destroy` acquire it before they touch the functor. `Call` releases it again after the functor returns, because either thread may drop the last reference, and the thread that destroys the object must be ordered after the call.

For the way back I use a separate address, `call_over`, a local variable in `invokeMethodImpl`. The posting thread cannot safely use the `PostedCall` itself after `real` returns, since Qt may already have dropped the last reference by then. The local variable is safe because the posting thread is still waiting in that frame while the functor runs. `Destroy` must not use `call_over`, because Qt may discard the event's reference only after it has woken the posting thread.

Only a blocking call may acquire on return. After a plain queued post, the functor may not have started, may be running or may be finished, and an acquire there would conceal real races between the poster and the functor. So `waits` is true for `BlockingQueuedConnection` alone, and in the other cases the `PostedCall` gets a null pointer.

With the change, the worker in the first example gets true from `posts_to_other_thread`, so Qt's insertion goes unchecked. The receiver acquires the call's address, writes 7, and releases `call_over`. The worker acquires `call_over` after `real` and then reads 7 with a visible order. In the second example, the deleting thread enters `Destroy`, acquires what the worker released in the constructor, and frees the string after that. Nothing is reported in either case, and `posted` is still what `real` returned.

I could instead have let the posting thread acquire `queue_handover` after a blocking call. That would not be enough, since nothing makes the receiver release that address when the functor ends. It would also order the caller after every unrelated emission that had released there, which hides more than it explains. I do keep the two existing releases of `queue_handover`, so an order that TSan sees today through that address remains.

Ownership needs care. Qt takes over the reference to the slot it is given, including when it refuses the call, for instance with a null `object`. `PostedCall` therefore holds the functor's reference and drops it in `Destroy`, just before deleting itself, so a refused call destroys the functor as well. A functor that Qt calls at once, such as one under `DirectConnection`, is not wrapped and goes to `real` as it does now. `Compare` exists for disconnecting, which does not apply to a posted call, so `run` ignores it.

The wrapping depends on a flag, `announced`, which `announce_qt_handovers_to_tsan` sets. The sanitizer tool under `tools/sanitizers` calls that function only when it wants the model, so without the call a posted functor should stay unmodelled there too. A plain `bool` is sufficient, because the header asks for the announcement before the first thread starts.

A test under TSan should pin down four things: a worker reading the result of a blocking call quietly, a receiver deleted with a captured string still pending, the functor destroyed exactly once in both, and a refused call returning false. It also needs a negative case, where the poster reads a variable that a plain queued functor writes, and which must still be reported. Signals over blocking connections do not pass through `invokeMethodImpl`, so they stay outside this work.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// The address TSan's release and acquire meet on: it stands for the event queues.
+// Set by announce_qt_handovers_to_tsan(), before the first thread starts.
+bool announced = false;
+
+// The address TSan's release and acquire meet on: it stands for the event queues. A functor
+// posted with invokeMethod has an address of its own besides (PostedCall, below), as this one
+// tells nothing of a blocking call's way back, nor of a call that is never delivered.
 char queue_handover;
 
 // Off the GUI thread, Qt's work during an emission (copying the arguments, inserting the call
@@ -74,17 +79,63 @@
     return false;  // not handled: Qt delivers the event as usual
 }
 
+// Whether invokeMethod puts the call into an event queue rather than calling the functor at
+// once; a blocking call is queued like any other, and the posting thread then waits for it.
 bool posts_to_other_thread(QObject* object, Qt::ConnectionType type) {
-    return type == Qt::QueuedConnection ||
+    return type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection ||
            (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
 }
 
 QSignalSpyCallbackSet callbacks{signal_begins, nullptr, signal_ends, nullptr};
 
+// A functor on its way through an event queue. Qt holds this object where it would hold the
+// functor's own, so calling and destroying the functor both pass through run(), on the thread
+// that does it. The object's address stands for this one call:
+// - posted: the constructor releases what the posting thread wrote, the captures included;
+// - called, or dropped uncalled (the receiver was deleted first): acquired before the functor
+//   is touched;
+// - returned: released again, for whichever thread drops the last reference.
+class PostedCall final : public QtPrivate::QSlotObjectBase {
+public:
+    // Takes over the caller's reference to the functor. A thread that waits for the call gives
+    // an address to acquire afterwards, which must last until the functor has returned; null
+    // where nobody waits.
+    PostedCall(QtPrivate::QSlotObjectBase* functor, char* call_over)
+        : QtPrivate::QSlotObjectBase(&PostedCall::run), functor_(functor), call_over_(call_over) {
+        __tsan_release(this);
+    }
+
+private:
+    static void run(int which, QtPrivate::QSlotObjectBase* base, QObject* receiver, void** args,
+                    bool*) {
+        auto* self = static_cast<PostedCall*>(base);
+        switch (which) {
+            case Call:
+                __tsan_acquire(self);
+                self->functor_->call(receiver, args);
+                if (self->call_over_) __tsan_release(self->call_over_);
+                __tsan_release(self);
+                break;
+            case Destroy:
+                // The waiting thread may have gone on by now: call_over_ is not used here.
+                __tsan_acquire(self);
+                self->functor_->destroyIfLastRef();
+                delete self;
+                break;
+            default:  // Compare serves disconnecting, which a posted call knows nothing of
+                break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* functor_;
+    char* call_over_;
+};
+
 }  // namespace
 
 void announce_qt_handovers_to_tsan() {
     static const bool once = [] {
+        announced = true;
         qt_register_signal_spy_callbacks(&callbacks);
         return QInternal::registerCallback(QInternal::EventNotifyCallback, event_delivered);
     }();
@@ -92,7 +143,9 @@
 }
 // A functor posted with QMetaObject::invokeMethod (as the link's owner hands its results to the
 // window) reaches Qt through this one exported function, called from our code: the same model as
-// a signal's emission. Calls inside Qt still go to Qt's own.
+// a signal's emission, with a PostedCall in the functor's place where the call is queued. Qt
+// wakes the thread that waits for a blocking call out of TSan's sight, so that way back is shown
+// here too. Calls inside Qt still go to Qt's own.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
     using Real = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
@@ -101,10 +154,17 @@
               "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
               "14ConnectionTypeEPv"));
     __tsan_release(&queue_handover);
-    const bool unchecked = !on_gui_thread() && posts_to_other_thread(object, type);
+    const bool queued = posts_to_other_thread(object, type);
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    char call_over = 0;  // only its address counts
+    if (announced && queued) slot = new PostedCall(slot, waits ? &call_over : nullptr);
+    const bool unchecked = queued && !on_gui_thread();
     if (unchecked) __tsan_ignore_thread_begin();
     const bool posted = real(object, slot, type, ret);
     if (unchecked) __tsan_ignore_thread_end();
+    // After a wait, the result and all the functor wrote are this thread's to read. Without one
+    // the functor may still be running, and this thread has no order with it.
+    if (waits) __tsan_acquire(&call_over);
     __tsan_release(&queue_handover);
     return posted;
 }
